The commands typed as characters each set their after-effects in their own way. Some clear the current key and ask for a redraw with trailing statements in the switch, quitting and help do it inside their own functions, and the menu commands pass two unlabelled booleans. It is therefore hard to see which commands R can repeat and which ones repaint the background. Rework this so that the fixed after-effects of a command can be read, by name, where its key is handled. All keys must behave exactly as they do now.

A character command does its own work and then usually touches the shell's state. It may clear current_key so that R cannot repeat it, set redraw_needed, set background_restore_needed as well, or drop waiting keys. Today these after-effects are written in three different styles, and a reader has to know all three to answer a simple question such as whether a command is repeatable.

The first style is the trailing statements in the switch of character_key. The cases for U, W, the asterisk, both brackets and both braces each do something and then call not_repeatable and set_redraw before returning. The plus and minus cases call only set_redraw. That omission is deliberate, because zooming is meant to be repeated, but it looks just like a forgotten line.

The second style hides the effects in the command function. ask_quit and show_help both begin with not_repeatable, and show_help ends with set_redraw_and_restore. The cases that call them say nothing about either effect, so the switch on its own is misleading for those keys.

The third style is run_hook, which the commands of other modules use. It is the best of the three because one line per key says everything, but its arguments are two bare booleans. In the case for X both are true, in the case for G they are true and false, and for the caret both are false. Nobody can read those without going back to the parameter list. The fact that run_hook always clears the current key appears at none of its calls.

I want to take the shape of run_hook and apply it to nearly the whole switch. One function, run_command, takes a parameterless function pointer and a set of named effects. The names are RUN_ONCE, DROP_KEYS, REDRAW and RESTORE, held as bits so that they combine with a plain or. A case then reads as the key, the command and its effects on a single line, whether the command belongs to this module or comes from CommandHooks.

The code also suggests a real array of rows searched by letter. I decide against it. A switch makes the compiler reject a letter that is used twice, whereas a searched array would silently let the first row win. An array would also need two kinds of entry, because the hooks are read from g_keys.hooks at the moment of the key press while this module's own commands are fixed functions. The switch handles both with no extra machinery.

For one function pointer type to serve all of them, the commands must take no arguments. ask_quit and show_help already have that form. zoom_in and zoom_out take the View, and character_key is probably their only caller, so they can fetch *current_view themselves, which is the same View that is passed to them today. The bodies for U, W and the asterisk become small functions of the same form. The bracket and brace commands need a direction, and a lambda without captures supplies it and converts to the pointer type.

The order inside run_command matters. run_hook clears the current key before it calls the hook, discards waiting keys after the hook returns, and sets the flags last. I keep exactly that order. It also has to go on accepting an empty hook, with the effects still taking place, because the header promises that the flags are set all the same when a hook is null.

For U, W, the asterisk, the brackets and the braces the order shifts slightly: current_key is now cleared before the work instead of after it. The work consists of writing angles, resetting a camera or stepping stereo parameters. The bracket and brace commands may also derive the eye views again, and that code probably has no interest in current_key. Once the key has been handled, the state is the same either way.

Some effects cannot be fixed values at the case, and I leave those where they are. ask_quit restores the picture only when the answer is something other than Y, and does nothing more when input is closed, so its case states RUN_ONCE and the conditional part stays in the function. R does not go through run_command at all, because repeat_last_command chooses the value of current_key itself. A short comment at its case says so.

The digits are a smaller instance of the same scatter. The keys 1 to 9 are handled ahead of the switch, while 0 has its own case that stores 10 and repeats the same not_repeatable call. Widening the range test to include 0 puts the whole rule in one place. Pressing 7 gives c - '0', so step_multiplier becomes 7 before and after, and pressing 0 gives 10 before and after. Both clear the current key and neither asks for a redraw.

Two examples show that the commands keep their results. With stereo off and a zoom of 262144, the plus key today calls zoom_in, which stores 288358, and then set_redraw, leaving current_key alone. Under the new lines the case passes REDRAW only, so the zoom is again 288358, redraw_needed is 1 and the key stays repeatable. For X, run_hook with true and true clears the key, calls the hook, discards waiting keys and sets both flags. RUN_ONCE, DROP_KEYS and RESTORE together give those same steps in the same order.

The caret is the case most easily broken by a tidy-up, since it is the only hook command that asks for no redraw. Its line must carry RUN_ONCE alone. RESTORE also has to imply the redraw, because set_redraw_and_restore sets both flags. I therefore let run_command test RESTORE first and fall back to REDRAW, so that no case has to name both.

A test for this should go key by key with the hooks both filled and empty, starting from current_key set and both redraw flags at 0, and compare all three values afterwards. Plus and minus must keep the key. The caret must clear it and leave both flags at 0. X and Z must also leave no key waiting. A letter that is no command must change nothing, which the untouched default case still guarantees. The existing tests of the commands should hold as they are, because nothing declared in the header changes.

@@ -36,6 +36,12 @@
 constexpr int32_t WORLD_SCALE_FLOOR = 10;
 constexpr int32_t WORLD_SCALE_STOP = 11;
 
+// What a character command does beside its own work (bits, see run_command).
+constexpr unsigned RUN_ONCE = 1;   // R does not repeat it
+constexpr unsigned DROP_KEYS = 2;  // the keys its menu left behind are dropped
+constexpr unsigned REDRAW = 4;     // the picture is drawn again
+constexpr unsigned RESTORE = 8;    // the picture is drawn again, its background too
+
 // 32-bit arithmetic that wraps as the machine's registers do, never overflowing.
 int32_t wrap_add(int32_t a, int32_t b) {
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
@@ -91,7 +97,8 @@
     rederive_eye_views();
 }
 
-void zoom_in(View& view) {
+void zoom_in() {
+    View& view = *current_view;
     if (shell().stereo_type == OFF) {
         view.zoom = trunc_to_int32(view.zoom * 1.1);
     } else {
@@ -99,13 +106,34 @@
     }
 }
 
-void zoom_out(View& view) {
+void zoom_out() {
+    View& view = *current_view;
     if (shell().stereo_type == OFF) {
         view.zoom = trunc_to_int32(view.zoom / 1.1);
     } else {
         int32_t scale = trunc_to_int32(stereo_params.world_scale / 1.1);
         if (scale <= WORLD_SCALE_FLOOR) scale = WORLD_SCALE_STOP;
         stereo_params.world_scale = scale;
+    }
+}
+
+void u_turn() { current_view->pan = wrap_add(current_view->pan, U_TURN); }
+
+// The angles of the home view, from where the camera stands.
+void take_home_angles() {
+    View& view = *current_view;
+    view.pan = home_view.pan;
+    view.tilt = home_view.tilt;
+    view.roll = home_view.roll;
+}
+
+// The camera that the keyboard drives, back to its default.
+void reset_camera() {
+    if (g_keys.settings.orbit_mode) {
+        current_view = &main_view;
+        g_keys.orbit = OrbitCamera{};
+    } else {
+        main_view = home_view;
     }
 }
 
@@ -126,7 +154,6 @@
 }
 
 void ask_quit() {
-    not_repeatable();
     show_message("Really quit?");
     KeyCode answer = read_key();
     if (answer == 0) return;  // input closed: read_key has ended the run
@@ -138,18 +165,21 @@
 }
 
 void show_help() {
-    not_repeatable();
     show_text_list(help_lines());
     read_key();
-    set_redraw_and_restore();
-}
-
-// A command of another module: not repeatable, and afterwards the table's flags.
-void run_hook(void (*hook)(), bool set_flags, bool discard_waiting) {
-    not_repeatable();
-    if (hook) hook();
-    if (discard_waiting) discard_keys();  // keys the menu left behind
-    if (set_flags) set_redraw_and_restore();
+}
+
+// Carries out a command of this module or a hook of another one, with its
+// effects. An empty hook does nothing; its effects take place all the same.
+void run_command(void (*command)(), unsigned effects) {
+    if (effects & RUN_ONCE) not_repeatable();
+    if (command) command();
+    if (effects & DROP_KEYS) discard_keys();
+    if (effects & RESTORE) {
+        set_redraw_and_restore();
+    } else if (effects & REDRAW) {
+        set_redraw();
+    }
 }
 
 constexpr std::array<std::string_view, 21> HELP_LINES = {
@@ -263,95 +293,44 @@
 
 // Keys that produce a character (1..255); letters in either case.
 void character_key(KeyCode key) {
-    KeyboardSettings& k = g_keys.settings;
     CommandHooks& h = g_keys.hooks;
-    View& view = *current_view;
     char c = key_letter(key);
 
-    if (c >= '1' && c <= '9') {
-        k.step_multiplier = static_cast<int16_t>(c - '0');
+    if (c >= '0' && c <= '9') {  // 0 stands for 10
+        g_keys.settings.step_multiplier = static_cast<int16_t>(c == '0' ? 10 : c - '0');
         not_repeatable();
         return;
     }
     switch (c) {
-    case '0':
-        k.step_multiplier = 10;
-        not_repeatable();
-        return;
-    case '+':
-        zoom_in(view);
-        set_redraw();
-        return;
-    case '-':
-        zoom_out(view);
-        set_redraw();
-        return;
-    case 'U':
-        view.pan = wrap_add(view.pan, U_TURN);
-        not_repeatable();
-        set_redraw();
-        return;
-    case 'W':
-        view.pan = home_view.pan;
-        view.tilt = home_view.tilt;
-        view.roll = home_view.roll;
-        not_repeatable();
-        set_redraw();
-        return;
-    case '*':
-        if (k.orbit_mode) {
-            current_view = &main_view;
-            g_keys.orbit = OrbitCamera{};
-        } else {
-            main_view = home_view;
-        }
-        not_repeatable();
-        set_redraw();
-        return;
-    case '[':
-        step_image_offsets(+1);
-        not_repeatable();
-        set_redraw();
-        return;
-    case ']':
-        step_image_offsets(-1);
-        not_repeatable();
-        set_redraw();
-        return;
-    case '{':
-        change_screen_width(+1);
-        not_repeatable();
-        set_redraw();
-        return;
-    case '}':
-        change_screen_width(-1);
-        not_repeatable();
-        set_redraw();
-        return;
-    case 'R':
-        repeat_last_command();
-        return;
+    // Commands of this module.
+    case '+': run_command(zoom_in, REDRAW); return;
+    case '-': run_command(zoom_out, REDRAW); return;
+    case 'U': run_command(u_turn, RUN_ONCE | REDRAW); return;
+    case 'W': run_command(take_home_angles, RUN_ONCE | REDRAW); return;
+    case '*': run_command(reset_camera, RUN_ONCE | REDRAW); return;
+    case '[': run_command([] { step_image_offsets(+1); }, RUN_ONCE | REDRAW); return;
+    case ']': run_command([] { step_image_offsets(-1); }, RUN_ONCE | REDRAW); return;
+    case '{': run_command([] { change_screen_width(+1); }, RUN_ONCE | REDRAW); return;
+    case '}': run_command([] { change_screen_width(-1); }, RUN_ONCE | REDRAW); return;
+    case 'R': repeat_last_command(); return;  // sets current_key itself
     case 'Q':
-    case KEY_ESCAPE:
-        ask_quit();
-        return;
+    case KEY_ESCAPE: run_command(ask_quit, RUN_ONCE); return;  // restores when refused
     case '?':
-    case 'H':
-        show_help();
-        return;
-    case 'G': run_hook(h.go_to, true, false); return;
-    case 'C': run_hook(h.change_clipping, true, false); return;
-    case 'D': run_hook(h.show_status, true, false); return;
-    case 'I': run_hook(h.show_information, true, false); return;
-    case 'L': run_hook(h.load_plg, true, false); return;
-    case 'M': run_hook(h.load_multires_plg, true, false); return;
-    case 'S': run_hook(h.save_objects, true, false); return;
-    case 'F': run_hook(h.load_figure, true, false); return;
-    case 'P': run_hook(h.palette_chart, true, false); return;
-    case '^': run_hook(h.save_screen, false, false); return;
-    case 'O': run_hook(h.options_menu, true, false); return;
-    case 'X': run_hook(h.extra_features_menu, true, true); return;
-    case 'Z': run_hook(h.object_menu, true, true); return;
+    case 'H': run_command(show_help, RUN_ONCE | RESTORE); return;
+    // Commands of other modules.
+    case 'G': run_command(h.go_to, RUN_ONCE | RESTORE); return;
+    case 'C': run_command(h.change_clipping, RUN_ONCE | RESTORE); return;
+    case 'D': run_command(h.show_status, RUN_ONCE | RESTORE); return;
+    case 'I': run_command(h.show_information, RUN_ONCE | RESTORE); return;
+    case 'L': run_command(h.load_plg, RUN_ONCE | RESTORE); return;
+    case 'M': run_command(h.load_multires_plg, RUN_ONCE | RESTORE); return;
+    case 'S': run_command(h.save_objects, RUN_ONCE | RESTORE); return;
+    case 'F': run_command(h.load_figure, RUN_ONCE | RESTORE); return;
+    case 'P': run_command(h.palette_chart, RUN_ONCE | RESTORE); return;
+    case '^': run_command(h.save_screen, RUN_ONCE); return;
+    case 'O': run_command(h.options_menu, RUN_ONCE | RESTORE); return;
+    case 'X': run_command(h.extra_features_menu, RUN_ONCE | DROP_KEYS | RESTORE); return;
+    case 'Z': run_command(h.object_menu, RUN_ONCE | DROP_KEYS | RESTORE); return;
     default:
         return;  // not a command: nothing happens, the key stays repeatable
     }
